The card tests only check readings on a card that starts at ground level. There, a depth and its distance from the top of the card are the same thing, so a reading drawn at the wrong height on a later page would pass unnoticed. Please cover readings on a card that starts at 5 m: the bars, a printed blow count, the start of the I_D line and the red marks for missing results. Also pin down which page takes a reading at the 5 m page break, so that none is drawn twice or lost.

The tests state their geometry as 30 mm per metre below Top, and the blow-count checks use it on a card that starts at depth 0. `Card()` without arguments starts at 0 and covers 5 m, so the reading at 0.3 m with 75 blows has its row bottom at Top + 9. That number comes out the same whether the program subtracts the start depth or forgets to, because the start depth is zero. This is the gap I want to close.

A concrete reading shows the difference. Take one at 5.4 m on a card that starts at 5 m. Measured from the card's own start it is 0.4 m down, which is Top + 12. If the start depth were left out of the calculation, the same reading would land at Top + 162, below a 5 m card that ends at Top + 150. For the reading at 0.3 m, both calculations give Top + 9, so the present check accepts either one. With `Card(5, 5)` only the first calculation passes.

The second question is the page break. A test document is one list of readings, and each page draws its own interval from that list. A reading at exactly 5.0 m touches both the 0 to 5 m card and the 5 to 10 m card. A row lies above its depth, so the 5.0 m row covers 4.9 to 5.0 m and should belong to the upper card. If the comparison at the border were inclusive on both sides, the bar would appear twice. If it were exclusive on both sides, the bar would disappear from the report.

I pin this with two neighbouring readings, 5.0 m with 75 blows and 5.1 m with 82. The upper card must have exactly one bar, from Top + 147 to Top + 150, and must not print 82. The lower card must have exactly one bar, from Top to Top + 3, and must not print 75. Asserting the number of bars as well as their position matters here, because a duplicated 5.0 m row on the lower card would otherwise slip past a check that looks only for the expected bar. Both counts are above sixty on purpose: the existing clamping test already expects 75 to be printed as a text of its own, and numbers past the scale should not be confused with its labels.

The bars are recognised by their brush colour, `VrRgb(120, 100, 60)`, and the same filter is already written out in the DPSH-B test and in the clamping test. The page-break test needs it twice more. I prefer to give the filter one name, `BlowBars`, and let the two existing tests use it too, so the colour stands in one place. It selects the same fill operations as before, and the checks that follow it in both tests keep their expectations. It can stay a local function beside the test class, since it serves only the card tests and the shared fixture header does not have to change.

A bar is only one of the things drawn for a reading, and the others may well be positioned by separate code. So a second test puts readings at 5.2 m and 5.3 m on the lower card. The count 75 of the 5.2 m reading must stand at Top + 6.6, which is the row bottom at Top + 6 plus the 0.6 mm offset. The I_D value 0.30 must start a single line at X 126 + 9 - 0.2, and its Y must be the middle of the 5.2 m row, Top + 4.5. These offsets are the ones used for a card at depth 0; only the start depth differs.

Missing results deserve the same treatment, because the red marks tell the reader which row went wrong. A reading at 5.4 m without I_D and I_S must leave the upper card free of "-,--" and give two such marks on the lower card, both at Top + 12. I do not check there whether the explanatory note appears on the upper card. The present expectations concern a card that does contain a missing result, and I would rather not fix a rule that they do not establish.

Floating point needs some care. A depth such as 5.4 is not exact in a double, and subtracting 5 from it leaves a rounding error that the program may produce in more than one legitimate way. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so it could tie the tests to one order of arithmetic. I use `EXPECT_NEAR` with 1e-9 mm for the positions on these pages. That is far below anything visible on paper, and a row is 3 mm high, so a shift by a row still fails clearly.

I considered running the existing tests in a loop over several start depths. That would cover more combinations, but it would mix the clamping and colour checks with the page arithmetic, and a failure would be harder to read. Separate tests named after the rule they protect say directly what broke. The exact checks on the card at depth 0 also stay as strict as they are.

The opening comment explains positions with an example on a card starting at 0. I extend it with one sentence for a card that starts lower, using the 5.4 m example, so the new expected numbers can be followed without working the rule out again. Nothing in the program itself has to change. The new expectations apply the same scale and offsets to another start depth, and they should hold with the card drawing as it stands.

@@ -5,6 +5,7 @@
  * readings) and then calls Card. The expected positions follow 30 mm per metre below Top, so a
  * depth of 1.4 m on a card starting at 0 is Top + 42 and a 5 m card ends at Top + 150. Tests that
  * change Protocol between Card calls expect each call to record the card again from the new data.
+ * A card that starts lower measures from its own start: 5.4 m on a card starting at 5 is Top + 12.
  */
 #include "CardFixture.h"
 
@@ -13,6 +14,12 @@
 #include <cmath>
 
 namespace {
+
+// The bars of the blow-count diagram, known by their brush colour.
+std::vector<ProbeOp> BlowBars(const std::vector<ProbeOp>& ops) {
+    return Where(OpsOfKind(ops, TVrPE_FillRect::KindCode),
+                 [](const ProbeOp& o) { return o.BrushColor == VrRgb(120, 100, 60); });
+}
 
 class ProbingCardTest : public CardFixture {};
 
@@ -90,8 +97,7 @@
     // The reading at 1.4 m gives 1.4 × 30 = 42 mm below the card's top.
     EXPECT_DOUBLE_EQ(at[0].Y1, Top + 30 + 12);
     // Bars 6 mm high, the step line's verticals too; I_D points 3 mm above the row line.
-    const auto bars = Where(OpsOfKind(ops, TVrPE_FillRect::KindCode),
-                            [](const ProbeOp& o) { return o.BrushColor == VrRgb(120, 100, 60); });
+    const auto bars = BlowBars(ops);
     ASSERT_EQ(bars.size(), 10u);
     for (const ProbeOp& b : bars)
         EXPECT_DOUBLE_EQ(b.Y2 - b.Y1, 6);
@@ -146,8 +152,7 @@
     // A single reading of 75 blows in the row from 0.2 to 0.3 m.
     Reading(0.3, 75);
     const auto ops = Card();
-    const auto bars = Where(OpsOfKind(ops, TVrPE_FillRect::KindCode),
-                            [](const ProbeOp& o) { return o.BrushColor == VrRgb(120, 100, 60); });
+    const auto bars = BlowBars(ops);
     ASSERT_EQ(bars.size(), 1u);
     // The bar stops at X 94 although 75 is past the scale.
     EXPECT_DOUBLE_EQ(bars[0].X2, 94); // the diagram's right edge
@@ -166,6 +171,41 @@
     ASSERT_FALSE(steps.empty());
     // The red step line is clamped to the same right edge, X 94, as the bar.
     EXPECT_DOUBLE_EQ(steps[0].X1, 94);
+}
+
+// The row of 5.0 m is the last one of the upper card, the row of 5.1 m the
+// first one of the lower card.
+TEST_F(ProbingCardTest, ReadingsAtAPageBreakGoToOnePageEach) {
+    Reading(5.0, 75);
+    Reading(5.1, 82);
+    const auto upper = Card(0, 5);
+    const auto last = BlowBars(upper);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NEAR(last[0].Y1, Top + 147, 1e-9);
+    EXPECT_NEAR(last[0].Y2, Top + 150, 1e-9);
+    EXPECT_TRUE(TextsEqual(upper, "82").empty());
+    const auto lower = Card(5, 5);
+    const auto first = BlowBars(lower);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0].Y1, Top, 1e-9);
+    EXPECT_NEAR(first[0].Y2, Top + 3, 1e-9);
+    EXPECT_TRUE(TextsEqual(lower, "75").empty());
+}
+
+TEST_F(ProbingCardTest, ReadingOnALowerPageIsMeasuredFromItsTop) {
+    Reading(5.2, 75, 0.30);
+    Reading(5.3, 6, 0.40);
+    const auto ops = Card(5, 5);
+    const auto count = TextsEqual(ops, "75");
+    ASSERT_EQ(count.size(), 1u);
+    // The row of 5.2 m ends 6 mm below the top; the count stands 0.6 mm lower.
+    EXPECT_NEAR(count[0].Y1, Top + 6 + 0.6, 1e-9);
+    // One I_D line through both points, starting in the middle of the 5.2 m row.
+    const auto moves = Where(OpsOfKind(ops, TVrPE_MoveTo::KindCode),
+                             [](const ProbeOp& o) { return o.X1 > 126 && o.X1 < 156; });
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_NEAR(moves[0].X1, 126 + 9 - 0.2, 1e-9);
+    EXPECT_NEAR(moves[0].Y1, Top + 6 - 1.5, 1e-9);
 }
 
 TEST_F(ProbingCardTest, CohesiveLayerSkipsDensityButKeepsVaneValues) {
@@ -220,6 +260,15 @@
     EXPECT_GT(notes[0].Y1, Top + 150);
 }
 
+TEST_F(ProbingCardTest, MissingResultsAreMarkedOnTheirOwnPage) {
+    Reading(5.4, 3, NoValue, NoValue, "");
+    EXPECT_TRUE(TextsEqual(Card(0, 5), "-,--").empty());
+    const auto dash = TextsEqual(Card(5, 5), "-,--");
+    ASSERT_EQ(dash.size(), 2u);
+    for (const ProbeOp& d : dash)
+        EXPECT_NEAR(d.Y1, Top + 12, 1e-9);
+}
+
 TEST_F(ProbingCardTest, IdLineBreaksAtAMissingValue) {
     Reading(0.1, 5, 0.30);
     Reading(0.2, 6, 0.35);
